The idle timer's log does not explain what a tick decided. While a change waits, it prints bare marker lines such as "---!!---", and the hand-over itself is silent. The suggestion list comes and goes without a reason. An error box the timer leaves alone is not explained, a pending settings save can end unrecorded, and the timer's dictionary saves do not say how they ended. Please make the log state these outcomes and their causes, so that a completion or saving problem can be followed from the log. What the timer does must stay the same.

The timer makes most of its decisions silently, and where it does write to the log, the text often carries no facts. HandOverModification is the clearest case. A tick that holds a change back prints either "---!!---!!---" or "---!!---", and only someone who knows the source can tell that the first means a recent rename and the second means the delay is still running. Neither names the unit or the time involved, and the branch that actually calls ModuleModified prints nothing.

GuardCantSaveBox has a different gap. It sets FErrorWindow, logs that an error window was detected, and then has several ways out that say nothing: the window is not a known form, its class is not TMessageForm, the label is missing, or the label's text is not "Can't save.". If the box is the right one but has no usable OK button, the function also ends silently, after having logged that the case was detected.

UpdateListVisibility hides a visible list when the focus, the editor's screen origin or the file differs, or when KibitzWindowVisible answers true. It shows the list when a show is pending or when the user is still at the same edit position. All of these paths look alike from outside: the list appears or vanishes. For someone asking why the list disappeared, the cause is the one useful fact, and it is thrown away once sameFocus is computed.

The stores are uneven too. A pending configuration load logs its success, but a pending save logs neither its end nor its continued failure; only the later message to the user mentions it. In AutoSaveDictionary both calls to SaveDictionary return without this function noting whether the file was written, or whether the periodic rule or a request caused the save.

I keep the existing Rpt channel and the existing marker texts, and extend them. The two dashed markers stay as prefixes, so anyone who searches a log for them still finds them. I call Rpt only in the forms already in use here, a literal alone or a literal followed by a std::string, and compose longer details into that one string. Numbers go through a small MsText helper so that spans read the same way everywhere.

For the waiting line the arithmetic needs care. FDelayCount is decremented first, and the change goes over when the count is below 0. If the count is 3 before a tick, it becomes 2, and three more ticks are needed: 2 to 1, 1 to 0, and 0 to -1. The remaining time is therefore (FDelayCount + 1) times kTimerIntervalMs, not FDelayCount times it. Today that tick prints "---!!---"; with the new line it prints "---!!--- waiting: " with the unit's name and three intervals' worth of milliseconds.

For the rename case I compute the distance from FRenameTick once and use it for both the test and the text. The test on FRenameTick being 0 stays first, so a unit that was never renamed still goes on to the other branches. With a rename 1200 ms old and inside the pause, the line gains the unit's name and "1200 ms of" followed by the length of the pause. The hand-over line has to come before ModuleModified, because the notifier is certainly still usable there, and because anything ModuleModified logs then follows its cause.

In the list code I split sameFocus into two booleans, one for the focus and one for the origin, and keep sameFocus as their conjunction. Comparing the origin even when the focus is elsewhere has no side effect, so the decision is unchanged. Several reasons can hold at once. If the user switches to another unit in another window, the log may say "the focus is elsewhere, another file is in front". Picking just one reason would be shorter, but it would hide half of the situation.

The timer repeats its checks on each tick, so a careless line here could fill the log. If I logged the intention to show or hide, a list that ShowSggList declines to display would produce the same line tick after tick. I therefore look at the window after the call and log only when it has really become visible or invisible. The check goes through FSggList each time, since ShowSggList may well create the window on first use and the local pointer would then be stale.

The error box needs no such precaution. FErrorWindow is assigned before any of the new lines, and the function leaves early when the foreground window is that same handle, so a box that stays in front is explained once. A message text can contain line breaks, and I replace control characters with blanks so that it stays one entry. A box saying "File not found." now logs "ERROR WINDOW LEFT ALONE: message File not found." where today nothing follows the detection line.

For the configuration save I test the pending flag right after SaveCfg. When it has been cleared, the log says the save is no longer pending. I avoid claiming that it was written, because SaveCfg might also give up for a reason other than the lock, and that would have to be checked there. When the flag is still set, the line gives the time since FConfigSaveFailedTick and the text in FConfigLockError, and it is written before TellConfig runs. The condition for telling the user remains the same: still pending, not reported, and at or beyond kConfigSaveReportAfterMs.

For the dictionary I compare DictModified before and after SaveDictionary instead of changing what SaveDictionary returns, which would reach beyond this job. A dictionary that was not modified beforehand logs nothing, so an idle session does not collect lines about empty saves. A cleared flag means it was written. A flag still set means it was not, and FDictSaveError then tells a noted error from a save that was left for later, as happens when another instance holds the lock.

One limit remains on that last point. If SaveDictionary throws, the outcome line is skipped, and the caller's handler is probably what records the failure. While another instance keeps a save deferred, the "not written yet" line can recur as often as the save is attempted. I accept that, because each such line stands for a real attempt. I do not add suppression of repeats, since that needs remembered state, and this file alone has no proper member to keep it in.

A test should pin down the decisions first: the hand-over happens on the same tick as before, the list shows and hides under the same conditions, and the OK button is still clicked once. On the log side, the useful cases are a waiting change whose stated time shrinks by one interval per tick, a list hidden by a focus change with its reason, an error box with another message, and a configuration save that stays pending and then clears. Tests that look for the dashed markers within a line still match, but an exact comparison with the whole line would not.

@@ -53,6 +53,32 @@
     return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
 }
 
+// A span of the tick count, for the log.
+std::string MsText(long long ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// A message box's text may run over several lines; in the log it takes one.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (IsBlankOrControl(c)) c = ' ';
+    return text;
+}
+
+// Why the list no longer fits the place it was shown for, for the log. More
+// than one reason may hold; empty when none does.
+std::string ListLeftReasons(bool focusKept, bool originKept, bool sameFile) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!focusKept) add("the focus is elsewhere");
+    if (!originKept) add("the editor moved");
+    if (!sameFile) add("another file is in front");
+    return reasons;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
     const CaseFold& fold = CaseFold::ForActiveCodePage();
     return fold.Lower(a) == fold.Lower(b);
@@ -109,20 +135,35 @@
     FTimerState->FErrorWindow = foreground;
     Rpt("ERROR WINDOW DETECTED +++++++++++++++++++");
     host::IForm* form = host.Screen().FindForm(foreground);
-    if (!form || form->ClassName() != "TMessageForm") return;
+    if (!form || form->ClassName() != "TMessageForm") {
+        Rpt("ERROR WINDOW LEFT ALONE: ",
+            form ? "class " + form->ClassName() : std::string("not a form of the application"));
+        return;
+    }
     if constexpr (kKeepDiagnostics) {
         Rpt("COMPONENTS ON FORM ", form->Name());
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (host::IControl* c = form->Component(i)) Rpt(c->Name(), ": ", c->ClassName());
     }
     host::IControl* message = form->FindComponent("Message");
-    if (!message || message->ClassName() != "TLabel" || message->Caption() != "Can't save.") return;
+    if (!message || message->ClassName() != "TLabel") {
+        Rpt("ERROR WINDOW LEFT ALONE: no message label");
+        return;
+    }
+    const std::string text = message->Caption();
+    if (text != "Can't save.") {
+        Rpt("ERROR WINDOW LEFT ALONE: message ", OneLine(text));
+        return;
+    }
     Rpt("ERROR CAN'T SAVE DETECTED");
     if (GetCfg()->BeepOnError) host.Windows().MessageBeep();
     host::IControl* ok = form->FindComponent("OK");
     if (ok && ok->ClassName() == "TButton") {
         ok->Click();
         Rpt("ERROR CAN'T SAVE - BUTTON OK CLICKED");
+    } else {
+        // The box is not looked at again: the user has to close it.
+        Rpt("ERROR CAN'T SAVE - NO OK BUTTON FOUND, BOX NOT DISMISSED");
     }
 }
 
@@ -148,15 +189,20 @@
     --FTimerState->FDelayCount;
     // FTimerState->FRenameTick 0 is "never renamed": a clock that starts near 0 (the
     // host's, right after start) would otherwise hold every change back.
-    if (FTimerState->FRenameTick != 0 && TicksApart(win::GetTickCount(), FTimerState->FRenameTick) <= kRenamePauseMs) {
-        Rpt("---!!---!!---");
+    const long long sinceRename = TicksApart(win::GetTickCount(), FTimerState->FRenameTick);
+    if (FTimerState->FRenameTick != 0 && sinceRename <= kRenamePauseMs) {
+        Rpt("---!!---!!--- held back after a rename: ",
+            FLastModified->UnitName() + ", " + MsText(sinceRename) + " of " + MsText(kRenamePauseMs));
     } else if (FTimerState->FDelayCount < 0) {
         FTimerState->FDelayCount = DelayTicks();
         TQvNotifier* notifier = FLastModified;
         FLastModified = nullptr;
+        Rpt("Change handed over: ", notifier->UnitName());
         ModuleModified(notifier);
     } else {
-        Rpt("---!!---");
+        // The hand-over comes with the tick that takes the count below 0.
+        const long long left = (FTimerState->FDelayCount + 1LL) * kTimerIntervalMs;
+        Rpt("---!!--- waiting: ", FLastModified->UnitName() + ", " + MsText(left) + " left");
     }
 }
 
@@ -166,26 +212,40 @@
     const bool sameFile = SameFileName(FWorkFile, EditingFile());
     win::TPoint origin{0, 0};
     host.Windows().ClientToScreen(FListState->FSuggestFocus, origin);
-    const bool sameFocus = host.Windows().GetFocus() == FListState->FSuggestFocus && origin == FListState->FSuggestOrigin;
+    const bool focusKept = host.Windows().GetFocus() == FListState->FSuggestFocus;
+    const bool originKept = origin == FListState->FSuggestOrigin;
+    const bool sameFocus = focusKept && originKept;
+    // Showing and hiding are logged only once the window has really changed:
+    // a list that stays as it is must not fill the log tick after tick.
+    const auto listUp = [this] { return FSggList && FSggList->isVisible(); };
     if (list && list->isVisible()) {
-        if (!sameFocus || !sameFile) HideSuggestion(false);
+        if (!sameFocus || !sameFile) {
+            HideSuggestion(false);
+            if (!listUp()) Rpt("List hidden: ", ListLeftReasons(focusKept, originKept, sameFile));
+        }
         if (list->isVisible() && KibitzWindowVisible()) {
             Play(seDisappear);
             HideSuggestion(false);
+            if (!listUp()) Rpt("List hidden: a Kibitz window is visible");
         }
         return;
     }
     if (KibitzWindowVisible()) return;
     if (FListState->FShowPending || FListState->FShowPendingMouse) {
+        const std::string cause = FListState->FShowPending ? "FShowPending" : "FShowPendingMouse";
         FListState->FShowPending = false;
         ShowSggList();
+        if (listUp()) Rpt("List shown: ", cause);
         return;
     }
     // While the user goes on typing the same word, the words already found
     // come back at once instead of after the next delay.
     if (!sameFocus || !sameFile || !FListState->FHaveSuggestions) return;
     TQvNotifier* current = GetCurrentNotifier();
-    if (current && current == FLastModified && current->GetEditPos() == FLastEditPos) ShowSggList();
+    if (current && current == FLastModified && current->GetEditPos() == FLastEditPos) {
+        ShowSggList();
+        if (listUp()) Rpt("List shown: the words already found, in ", current->UnitName());
+    }
 }
 
 void TSkrivoExpert::FollowMouseOverList() {
@@ -204,8 +264,13 @@
     RegistryLockWaitScope shortWait(kConfigRetryLockWaitMs);
     if (FStoreFailures->FConfigSavePending) {
         SaveCfg();
-        if (FStoreFailures->FConfigSavePending && !FStoreFailures->FConfigSaveReported &&
-            TicksApart(now, FStoreFailures->FConfigSaveFailedTick) >= kConfigSaveReportAfterMs) {
+        if (!FStoreFailures->FConfigSavePending) {
+            Rpt("Configuration save no longer pending after a retry");
+            return;
+        }
+        const long long heldUp = TicksApart(now, FStoreFailures->FConfigSaveFailedTick);
+        Rpt("Configuration save still pending after ", MsText(heldUp) + ": " + FStoreFailures->FConfigLockError);
+        if (!FStoreFailures->FConfigSaveReported && heldUp >= kConfigSaveReportAfterMs) {
             FStoreFailures->FConfigSaveReported = true;
             TellConfig("Skrivo could not save its settings: " + FStoreFailures->FConfigLockError +
                        ".\n\nIt keeps trying while the IDE runs.");
@@ -214,7 +279,11 @@
     }
     FStoreFailures->FConfigLoadPending = false;
     ResetDefaultConfig();
-    if (!FStoreFailures->FConfigLoadPending) Rpt("Stored configuration loaded after the lock was released");
+    if (FStoreFailures->FConfigLoadPending) {
+        Rpt("Configuration load still pending, next try in ", MsText(kConfigRetryMs));
+    } else {
+        Rpt("Stored configuration loaded after the lock was released");
+    }
 }
 
 void TSkrivoExpert::WatchDictionaryFile() {
@@ -227,11 +296,24 @@
 void TSkrivoExpert::AutoSaveDictionary() {
     // A save that failed (a read-only file) is not retried on every tick.
     if (!FStoreFailures->FDictSaveError.empty() && TicksApart(win::GetTickCount(), FStoreFailures->FDictSaveFailedTick) < kSaveRetryMs) return;
+    const auto save = [this](const std::string& occasion) {
+        const bool modified = FDict->DictModified();
+        SaveDictionary();
+        // Without a change since the last save there is nothing to tell.
+        if (!modified) return;
+        if (!FDict->DictModified()) {
+            Rpt("Dictionary written, save was ", occasion);
+        } else if (FStoreFailures->FDictSaveError.empty()) {
+            Rpt("Dictionary not written yet, save was ", occasion);
+        } else {
+            Rpt("Dictionary not written, save was ", occasion + ", last error: " + FStoreFailures->FDictSaveError);
+        }
+    };
     if (PeriodicSaveDue(GetCfg()->AutoSave, FDict->LastSaveTick(), win::GetTickCount())) {
-        SaveDictionary();
+        save("periodic");
     } else if (FTimerState->FSaveRequested) {
         FTimerState->FSaveRequested = false;
-        SaveDictionary();
+        save("requested");
     }
 }
 
